A sensor whose definition is known, but whose value the fixture refuses or sends too short to hold a reading, is handled badly in the sensor view. If it never had a reading, its row stays blank although its name, type and range are known. If it had one, the old value, status and percentage stay and look current. Such a sensor should show its name, type and range, with value, status and percentage blank, until a reading arrives. A value request that simply fails should leave the row as it is. Unchanged texts should still not be published again.

The part of `read()` that follows a value request treats everything but a full reading alike. After the unreachable outcomes have returned, it tests `value.outcome != Outcome::Answered || value.reply.pdl() < 3` and continues with the next sensor. The decoded definition is already in `texts` at that point, yet nothing of it reaches the record.

This has two effects, depending on the history of the row. On a first read the row has just been appended as empty strings, so a sensor that refuses its value stays an empty line, although the fixture has said what it is called and what range it covers. On a later read the row still holds the previous reading, and the `continue` leaves it there. The user then sees a number with a status that the fixture no longer confirms.

The cause is that the seven texts are built in one step, as a single `entry` that needs both the definition and the reading. Four of them (name, minimum, maximum and type) come from the definition alone, and three (value, normal state and percentage) come from the reading. Once these two groups are filled separately, the missing reading becomes an ordinary case: the row starts with the definition's texts and blanks, and a reading fills the blanks when there is one.

Not every missing value means the same thing, so I have to separate the outcomes. `Refused` is the fixture's own answer that it gives no value, and an answer of one or two bytes holds no present value, because bytes 1 and 2 carry it. Both are statements about the sensor. `Failed` covers running out of tries and being interrupted, for example because the user chose another fixture. That says nothing about the sensor, so blanking a good reading for it would be wrong, and the row stays as it is. `GaveUp` and `NodeSilent` have already left the function by then.

Take a temperature sensor that answered 00 2A on one read, which is a raw value of 42, and refuses the next request. Under the present lines the refusal hits the `continue`, so the lists keep the text made from 42 along with its status and percentage, and nothing is published. Under the new lines the row is built from the definition, its three reading texts stay empty, they differ from what is stored, and the record goes out once with those texts blank. If a later reply carries FF 9C, the value becomes -100, the row is filled again and published again.

Now take a sensor that refuses its value from the very first read. Today its row holds seven empty strings for as long as the refusals last. With the change the first read stores its name, type, minimum and maximum, and the record is published. On the second read the same row is built, the comparison finds all seven texts equal, and nothing is sent. The rule that only changed texts are published therefore holds for the new case without any extra bookkeeping.

I considered remembering refused values the way refused definitions are remembered in `m_refusedDefinitions`. That would save a request on each read, but a definition is fixed while a value is not: a fixture may refuse because of a passing condition and answer again later. The value is therefore asked on each read as before, and the reading comes back by itself.

I also considered testing whether the definition is long enough before asking for the value, since a definition without a name or range gives no row anyway. It would save some traffic, but it would change what is sent, which nobody needs for this purpose. The value requests are also what notices a fixture that has stopped answering. The test stays behind the request, and a too short definition still yields nothing to publish.

Blank texts should be safe for whatever consumes the record. Rows of empty strings are already part of it, since each row is appended that way. A status that is empty beside a real name also exists already: without a multiplier, the conversion gives "Convert Error" as the value text with no status and no percentage. I choose blanks over a new placeholder word for that reason. It still has to be checked that the view draws an empty value next to a filled name acceptably.

The pairing of texts and lists by bare index is the awkward part of the present code. A comment has to warn that the order of an initializer must match the order in `listsOf()`, and the log line picks `entry[0]`, `entry[1]` and `entry[4]`. If I fill the row in two steps, bare numbers would appear in two more places. Named positions remove that risk: the definition and the reading each write to the position they mean, and `listsOf()` is the one place whose order still has to agree. The array sizes follow from the same enumeration.

The steps themselves go into small functions in the existing detail namespace. One builds the row from a definition or reports that it is too short, one takes the present value out of an exchange, one puts a reading into a row, and one stores the row and reports whether anything changed. They need no access to the class's private members, so the class declaration stays as it is, and the loop reads as the sequence it performs.

The read state needs a look as well. When the last sensor of the first read changes its row, `readState` is set to `Read` before the signal, so that sensor's record also tells the end of the read. If that last sensor refuses its value, its row now changes, so the same record carries both the definition's texts and `Read`. Previously that refusal skipped the publishing, and the end of the read was told in a record of its own after the loop. The `tell()` after the loop remains for a last sensor that publishes nothing.

Pausing keeps its place. A value exchange with at least `kPausingFailures` failed tries still pauses polling before the outcome is examined. If the fixture finally answers or refuses within that exchange, the result is still stored, which matches the comment that what was read is still published. If it ends as `Failed`, the row is left untouched.

A test should drive a fixture whose definition answers and whose value is refused, and expect name, type and range with three blank texts, published once over two reads. A second case should go from a reading to a refusal and back, and a third should use a value reply of two bytes. I would also pin that a `Failed` exchange keeps the old reading, that a too short definition with a refused value leaves the row blank, and that a refusal by the last sensor still brings the state to `Read`.

@@ -3,8 +3,10 @@
  * poller's sendUpdatedsensorData signal. trigger() names the fixture and clears what was known;
  * each read() then walks its sensors in number order, sending its GETs through request(). The
  * count, texts, definitions and refusals stay in the object between reads, so once the definitions
- * are in, a further read asks only for values. The exits of read() that return false go through
- * end() or superseded(), which note the state by way of tell().
+ * are in, a further read asks only for values. A sensor's row is made in two steps: its definition
+ * gives name, type and range, its value the reading. Where the fixture gives no value the reading's
+ * texts are blank. The exits of read() that return false go through end() or superseded(), which
+ * note the state by way of tell().
  */
 #include "rdm/workers/RDM_SensorPoll.h"
 
@@ -23,15 +25,76 @@
 
 using RDM_Hex::hex;
 
-// The seven texts of one sensor, in the order of the record's lists.
-using SensorTexts = std::array<QString, 7>;
-
-// The order here must match the initializer of SensorTexts in read(), which pairs texts and lists
-// by index alone. The pointers lead into the given record and are valid only as long as it lives.
-std::array<QStringList *, 7> listsOf(Sensors &sensors)
+// Where each text of a sensor stands, in SensorTexts and in what listsOf() returns.
+enum TextPosition {
+    NameText,
+    ValueText,
+    MinText,
+    MaxText,
+    StateText,
+    TypeText,
+    PercentageText,
+    TextCount
+};
+
+// The texts of one sensor: its row through the record's lists.
+using SensorTexts = std::array<QString, TextCount>;
+
+// The order here must match TextPosition, by which storeRow() pairs texts and lists. The pointers
+// lead into the given record and are valid only as long as it lives.
+std::array<QStringList *, TextCount> listsOf(Sensors &sensors)
 {
     return {&sensors.names, &sensors.values, &sensors.minValues, &sensors.maxValues,
             &sensors.normalStates, &sensors.types, &sensors.percentages};
+}
+
+// The row as the definition alone gives it, the reading's texts blank. Nothing when the definition
+// was too short for a name, a type or the range.
+std::optional<SensorTexts> definitionRow(const RDM_SensorConversion::DefinitionTexts &texts)
+{
+    if (!texts.name || !texts.typeText || !texts.minText || !texts.maxText)
+        return std::nullopt;
+    SensorTexts row;
+    row[NameText] = *texts.name;
+    row[TypeText] = *texts.typeText;
+    row[MinText] = *texts.minText;
+    row[MaxText] = *texts.maxText;
+    return row;
+}
+
+// The present value a SENSOR_VALUE exchange brought. Nothing when it was not answered or the
+// answer ends before the value does.
+std::optional<qint16> presentValue(const RDM_PollExchange::Result &exchange)
+{
+    if (exchange.outcome != RDM_PollExchange::Outcome::Answered || exchange.reply.pdl() < 3)
+        return std::nullopt;
+    // Byte 0 is the sensor number, bytes 1 and 2 the present value, high byte first and
+    // signed: FF 9C is 65436 unsigned and becomes -100.
+    const quint8 *data = exchange.reply.parameterData();
+    return qint16(quint16(data[1] << 8 | data[2]));
+}
+
+// Fills the texts that definitionRow() leaves blank.
+void putReading(SensorTexts &row, const RDM_SensorConversion::Reading &reading)
+{
+    row[ValueText] = reading.valueText;
+    row[StateText] = reading.normalState;
+    row[PercentageText] = reading.percentage;
+}
+
+// Writes the texts of sensor s into the record, whose lists must already have that row. True when
+// at least one text changed.
+bool storeRow(Sensors &sensors, int s, const SensorTexts &row)
+{
+    const auto lists = listsOf(sensors);
+    bool changed = false;
+    for (int i = 0; i < TextCount; ++i) {
+        if (lists[i]->value(s) != row[i]) {
+            (*lists[i])[s] = row[i];
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace RDM_SensorPollDetail
@@ -175,7 +238,8 @@
         if (m_poller.isSensorRequestAnnounced())
             return superseded();
         // Rows are added before anything can skip the sensor, so row s belongs to sensor s in all
-        // seven lists; a sensor that gives nothing keeps blank texts.
+        // seven lists. The texts stay blank until the sensor has a usable definition and the
+        // fixture has answered or refused a request for its value.
         for (QStringList *list : SensorDetail::listsOf(m_sensorData)) {
             while (list->size() <= s)
                 list->append(QString());
@@ -214,36 +278,31 @@
             return endUnreached(value.outcome);
         if (value.failures >= RDM_ParametersPoll::kPausingFailures)
             m_poller.setPollPaused(true);  // what was read is still published
-        if (value.outcome != Outcome::Answered || value.reply.pdl() < 3)
+        // Out of tries or interrupted: that says nothing about the sensor, so its row stays as it
+        // is.
+        if (value.outcome == Outcome::Failed)
             continue;
-        // Byte 0 is the sensor number, bytes 1 and 2 the present value, high byte first and
-        // signed: FF 9C is 65436 unsigned and becomes -100.
-        const quint8 *valueData = value.reply.parameterData();
-        const auto reading = RDM_SensorConversion::reading(
-            texts.multiplier, texts.unit, qint16(quint16(valueData[1] << 8 | valueData[2])), limits);
 
         // A definition too short for a name or the range gives no publishable texts.
-        if (!texts.name || !texts.typeText || !texts.minText || !texts.maxText)
+        std::optional<SensorDetail::SensorTexts> row = SensorDetail::definitionRow(texts);
+        if (!row)
             continue;
-        const SensorDetail::SensorTexts entry{*texts.name,       reading.valueText, *texts.minText,   *texts.maxText,
-                                reading.normalState, *texts.typeText,  reading.percentage};
-        const auto lists = SensorDetail::listsOf(m_sensorData);
-        bool changed = false;
-        for (int i = 0; i < int(entry.size()); ++i) {
-            // Writing by index relies on the row added at the top of the loop.
-            if (lists[i]->value(s) != entry[i]) {
-                (*lists[i])[s] = entry[i];
-                changed = true;
-            }
-        }
-        if (!changed)
+        // A refusal or an answer without a value leaves the reading's texts blank: an earlier
+        // reading must not pass for the present one.
+        if (const std::optional<qint16> present = SensorDetail::presentValue(value)) {
+            SensorDetail::putReading(
+                *row, RDM_SensorConversion::reading(texts.multiplier, texts.unit, *present, limits));
+        }
+        // Relies on the row added at the top of the loop.
+        if (!SensorDetail::storeRow(m_sensorData, s, *row))
             continue;
         // Set before the signal, so the last sensor's record already says Read and the tell()
         // after the loop finds nothing new to publish.
         if (lastOfFirstRead)
             m_sensorData.readState = SensorReadState::Read;
         m_sensorData.devUID = uid;
-        LOG_INFO(Q_FUNC_INFO, "sensor", s, "of", SensorDetail::hex(uid), entry[0], entry[1], entry[4]);
+        LOG_INFO(Q_FUNC_INFO, "sensor", s, "of", SensorDetail::hex(uid), (*row)[SensorDetail::NameText],
+                 (*row)[SensorDetail::ValueText], (*row)[SensorDetail::StateText]);
         emit m_poller.sendUpdatedsensorData(m_sensorData);
     }
     // The last sensor gave nothing to publish: the end of the first read is told alone.
